Tidy up the letterbox and point-mapping code of the render device. buildLetterbox keeps one shared set of corner and shift variables, and a reader has to run the loop in their head to learn where the second bar lies. The full-screen scaling between display and design coordinates is spelled out separately for x and y in both screenToView and windowToView, so nothing shows that the two directions belong together. Make each bar's place readable directly, and state each direction of the scaling once. Vertices, their order and colour, and all mapped points must stay exactly as they are.

buildLetterbox currently works in three stages. It paints all twelve vertices black, then fills six floats (x0, y0, x1, y1, dx, dy) differently in each branch, and finally loops over two bars, shifting a corner table by bar * dx and bar * dy. The result is right, but neither branch says where the second bar is. That only emerges when bar is 1 and the shift is added to the first bar's corners. Two of the six variables, x0 and y0, never change from 0, and in each branch one of dx and dy also stays 0.

screenToView and windowToView have a smaller version of the same problem. In full screen, the first computes (in.x - m_area.offsetX) / m_scaleX and the second computes out.x * m_scaleX + m_area.offsetX, and each repeats its formula for y. These are two directions of one linear mapping, written as four expressions in two functions. A sign or an offset changed in one of them would compile happily and shift only one axis or one direction.

For the letterbox I want a file-local writeBar that takes the bar's top left corner, its width and its height, and writes six black vertices. Each branch of buildLetterbox then makes two calls, and the arguments are the geometry itself: one bar at the origin, the other starting where the area ends. The corner table keeps its present order, so the two triangles of each bar are wound as they are today. The colour moves into the same helper, because a bar is always opaque black, and both branches write all twelve vertices. The z, u and v fields still come from the value-initialised array.

For the mapping I want two one-coordinate functions, designToDisplay and displayToDesign, placed next to each other with the same parameters. One returns value * scale + offset, the other (value - offset) / scale. Standing side by side, they make it obvious that each undoes the other apart from rounding. I considered a helper that maps a whole Vector2, but it would need two offsets and two scales and would still contain the x and y expressions twice. A private member function would read the device's fields directly, but it needs a declaration in the class, and this work does not justify touching the interface.

A concrete case for the bars is a 1600 by 900 display with an area 1200 wide and an offsetX of 200. Today x1 becomes 200, y1 becomes 900 and dx becomes 1400, so the loop puts the first bar at x from 0 to 200 and the second at x from 1400 to 1600, both from y 0 to 900. With writeBar the calls are (0, 0, 200, 900) and (1400, 0, 200, 900), and the right edges come out as 200 and 1600. The sums have the same operands as before, and the factor bar was only ever 0 or 1, so the floats are identical too.

The other branch covers an offsetX that is not greater than 0. For a 1200 by 1000 display with an area 900 high and an offsetY of 50, both versions give bars at y from 0 to 50 and from 950 to 1000 across the full width. A display that is itself 4:3 has both offsets at 0 and also takes this branch, which yields two bars of no height at the top and bottom edges. I keep the comparison area.offsetX > 0 as it is, so that case still produces the same degenerate triangles.

For the mapping, take a scale of 1.5 and an offset of 200. A design x of 400, with the window's left edge at 0, goes through windowToView to 400 * 1.5 + 200, which is 800. screenToView takes 800 back to (800 - 200) / 1.5, which is 400. The new functions perform the same operations in the same order, so these results do not move.

Two details of the callers must survive. windowToView adds the window's origin before it scales, and that order stays, even though in full screen the origin is probably 0 anyway. Both conversions scale only when m_fullscreen is set, so in a window screenToView still returns its input and windowToView still only adds the origin. Aliased arguments are also safe, because each component is computed from its own value alone.

The public signatures stay as they are, so the device setup that stores the result of buildLetterbox needs no change. A test worth having would pin all twelve vertices for a wide display, a tall one and an exact 4:3 one, including position order and colour. A second one would pin a full-screen point in both directions with different offsets for x and y, since swapping the axes' arguments is the likeliest slip here.

@@ -17,31 +17,32 @@
     return area;
 }
 
+// One black bar from its top left corner, as two triangles (six vertices).
+static void writeBar(platform::sGraphicsVertex* bar, float x0, float y0, float width, float height)
+{
+    const float x1 = x0 + width, y1 = y0 + height;
+    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 6; ++i) {
+        bar[i].x = corners[i][0];
+        bar[i].y = corners[i][1];
+        bar[i].color = 0xFF000000;
+    }
+}
+
 // Bars beside the area when it is narrower than the display, above and
 // below it otherwise (of no height when the display is 4:3 itself).
 std::array<platform::sGraphicsVertex, 12> cRenderDevice::buildLetterbox(const sDisplayArea& area,
                                                                         int32_t displayWidth, int32_t displayHeight)
 {
     std::array<platform::sGraphicsVertex, 12> v{};
-    for (platform::sGraphicsVertex& vertex : v)
-        vertex.color = 0xFF000000;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, dx = 0, dy = 0;
     if (area.offsetX > 0) {
-        x1 = area.offsetX;
-        y1 = static_cast<float>(displayHeight);
-        dx = static_cast<float>(area.width) + area.offsetX;
+        const float height = static_cast<float>(displayHeight);
+        writeBar(&v[0], 0, 0, area.offsetX, height);
+        writeBar(&v[6], static_cast<float>(area.width) + area.offsetX, 0, area.offsetX, height);
     } else {
-        x1 = static_cast<float>(displayWidth);
-        y1 = area.offsetY;
-        dy = static_cast<float>(area.height) + area.offsetY;
-    }
-    for (int bar = 0; bar < 2; ++bar) {
-        const float ox = bar * dx, oy = bar * dy;
-        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int i = 0; i < 6; ++i) {
-            v[bar * 6 + i].x = corners[i][0] + ox;
-            v[bar * 6 + i].y = corners[i][1] + oy;
-        }
+        const float width = static_cast<float>(displayWidth);
+        writeBar(&v[0], 0, 0, width, area.offsetY);
+        writeBar(&v[6], 0, static_cast<float>(area.height) + area.offsetY, width, area.offsetY);
     }
     return v;
 }
@@ -61,12 +62,24 @@
     m_graphics->getWindowRect(rect);
 }
 
+// One coordinate of a point in full screen, from the design space to the
+// display and back; each undoes the other, apart from rounding.
+static float designToDisplay(float value, float scale, float offset)
+{
+    return value * scale + offset;
+}
+
+static float displayToDesign(float value, float scale, float offset)
+{
+    return (value - offset) / scale;
+}
+
 void cRenderDevice::screenToView(const Vector2& in, Vector2& out)
 {
     out = in;
     if (m_fullscreen) {
-        out.x = (in.x - m_area.offsetX) / m_scaleX;
-        out.y = (in.y - m_area.offsetY) / m_scaleY;
+        out.x = displayToDesign(in.x, m_scaleX, m_area.offsetX);
+        out.y = displayToDesign(in.y, m_scaleY, m_area.offsetY);
     }
 }
 
@@ -76,8 +89,8 @@
     getWindowSize(window);
     out = {in.x + window[0], in.y + window[1]};
     if (m_fullscreen) {
-        out.x = out.x * m_scaleX + m_area.offsetX;
-        out.y = out.y * m_scaleY + m_area.offsetY;
+        out.x = designToDisplay(out.x, m_scaleX, m_area.offsetX);
+        out.y = designToDisplay(out.y, m_scaleY, m_area.offsetY);
     }
 }
 
